The scene tests check where a frame puts its objects, but not how the frame is viewed. Of the three matrices that each draw sends, only the object's own matrix has its contents checked. A frame drawn with a wrong camera or projection, or with those two swapped, still passes.

Please have the tests pin down that each of the nine draws gets the camera's current view and the fixed projection, each in the uniform meant for it. They should also show that moving the camera between frames changes the view accordingly, while the objects and the projection stay as they were.

The frame test walks the nine draws and, for each one, takes transforms[3 * draw] as the object's matrix. Its own comment says that this is the first of the draw's three matrices. The test then compares that upload's program and its position values. The loop reads no other index of transforms, so the matrices at 3 * draw + 1 and 3 * draw + 2 are only counted. Over nine draws, that makes 18 matrices whose contents nobody looks at.

Those two matrices decide what the player sees. ShaderProgram::UploadTransforms is documented as sending the object at its position, the camera and the projection. If the camera were ignored, or if the view went to the projection's uniform and the projection to the view's, every object would still have its correct position values. The picture would be wrong, yet the object checks in this loop would hold.

A concrete case shows the gap. The first draw puts the ball at (-6.5, 1.25, 0), and the camera starts at (0, 0, 10) with the identity orientation. The correct view therefore carries the translation (0, 0, -10) in elements 3, 7 and 11. Suppose a frame sent a view with 0 in element 11 instead. The present lines compare -6.5, 1.25 and 0 from the object's matrix and are satisfied. With the new checks, the view sent is compared with the one built from the camera, and -10 against 0 fails.

I want to identify matrices by the uniform they reach, not by their place in the upload order. The double offers UniformLocationOf for a program and a name, and every recorded upload carries its program and its location. A small helper, MatricesSentTo, can therefore collect what was sent to one named uniform, in draw order. It looks the location up in each upload's own program, because the double does not promise that two programs agree on locations. It also skips location -1, since OpenGL ignores an upload there and such a matrix must not count as delivered.

The alternative is to hard-code index 1 as the view and index 2 as the projection. That is shorter, but it would make a harmless swap of two glUniformMatrix4fv calls look like a defect. The object's matrix is already treated as the first one, so I keep that and add a check of its location. For the other two, I compare the set of their locations with the set of the two expected ones. That way each draw has to send both of them once, in either order.

The expected values come from the game's own math: CreateTransform from the camera's orientation and position, then CreateWorldToView, and CreateViewToScreen for the projection. The math header promises bit-for-bit equal results, so exact comparison is appropriate and no tolerance is needed. ExpectCameraMatrices compares the full list of nine matrices for each of the two uniforms, so a missing upload, an extra one or one wrong draw all show up. I assume that UploadTransforms builds its matrices with these same functions, which is probably why they exist.

Computing the expectation with the game's functions has one weakness: if CreateWorldToView itself were wrong, both sides would agree on the wrong answer. For that reason, the camera test also checks the translation against plain numbers. With the identity orientation, the view's translation is simply the negated camera position. A camera at (2.5, -1.25, 6) must therefore give -2.5, 1.25 and -6 in elements 3, 7 and 11. These numbers are exact in binary, so EXPECT_EQ is safe for them as well.

One frame from the starting camera is not enough on its own. A view computed once and kept would pass it, although the camera keys move the camera during the game. The new test therefore draws one frame, then sets Camera::Get().position to two other places and finally back to where it started, drawing again each time. Under the present lines, no frame is drawn from a moved camera here at all.

The same loop can show what must not change. The object matrices of the first frame are kept and compared with those of every later frame, since the ball is passed at the same position each time. The projection is covered by ExpectCameraMatrices, which expects the same fixed matrix whatever the camera does. I also check that drawing leaves the camera's position alone, because the game would otherwise drift from frame to frame without any key being pressed.

Two details of the test double matter. Uniform uploads pile up until they are cleared, so each frame in the loop needs fake::ClearRecords before DrawScene; otherwise the second frame would find 18 views instead of nine. The camera is also a process-wide object, so a moved one could leak into other tests. ResetProcess puts it back to the game's start, and the fixture's base class runs that before each test, so the new test needs no clean-up of its own.

The helpers belong in the SceneTest fixture as static functions, next to the other shared checks, because both the frame test and the camera test use them. The file should include scene/camera.h itself, now that it names Camera directly and does not merely receive it through the fixture's headers. The comment at the top of the file summarises what the tests cover, so it should mention the matrices and the moving camera too.

Nothing in the game has to change, and the existing checks keep their exact form. What the tests should pin down is now clear: each draw fills all three transform uniforms, the view follows the camera on every frame, and the projection is the fixed one. I deliberately leave the camera's orientation alone, since the camera is documented as changing only its position, and a test that rotates it would demand behaviour the game does not use.

@@ -1,5 +1,6 @@
-// The scene: set-up with its nine loads and the initial OpenGL state, one frame's nine draws,
-// the release order, and what every failure point of set-up leaves behind.
+// The scene: set-up with its nine loads and the initial OpenGL state, one frame's nine draws and
+// their matrices, frames from a moved camera, the release order, and what every failure point of
+// set-up leaves behind.
 #include "scene/scene.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <set>
 
+#include "scene/camera.h"
 #include "tests/host/fixture.h"
 #include "tests/host/scene_data.h"
 
@@ -49,6 +51,36 @@
         EXPECT_EQ(fake::HeldDeviceContexts(), 0);
         EXPECT_EQ(fake::GlCallsWithoutContext(), 0);
         EXPECT_EQ(g_renderContext.window, nullptr);
+    }
+
+    static std::vector<float> Floats(const Matrix4& matrix) {
+        return std::vector<float>(matrix.elements, matrix.elements + 16);
+    }
+
+    // The matrices sent to the uniform of that name since the records were cleared, in draw order.
+    // Each program has locations of its own, so the name is looked up in the upload's program.
+    static std::vector<std::vector<float>> MatricesSentTo(const std::string& name) {
+        std::vector<std::vector<float>> matrices;
+        for (const fake::UniformUpload& upload : fake::UniformUploads()) {
+            // OpenGL ignores an upload to -1, so such a matrix has reached no uniform.
+            if (upload.function == "glUniformMatrix4fv" && upload.location != -1 &&
+                upload.location == fake::UniformLocationOf(upload.program, name)) {
+                matrices.push_back(upload.values);
+            }
+        }
+        return matrices;
+    }
+
+    // Checks one recorded frame: all nine draws got the view of the camera as it stands now, and
+    // the fixed projection.
+    static void ExpectCameraMatrices() {
+        const Camera& camera = Camera::Get();
+        const Matrix4 view = Matrix4::CreateWorldToView(
+            Matrix4::CreateTransform(camera.orientation, camera.position));
+        EXPECT_EQ(MatricesSentTo("g_transform_worldToView"),
+                  std::vector<std::vector<float>>(9, Floats(view)));
+        EXPECT_EQ(MatricesSentTo("g_transform_viewToScreen"),
+                  std::vector<std::vector<float>>(9, Floats(Matrix4::CreateViewToScreen())));
     }
 
     kelvo_test::SceneData data_;
@@ -162,6 +194,14 @@
         // The first of the draw's three matrices; draw 4 starts at upload 12. The position stands
         // in the fourth value of the first three groups of four, at 3, 7 and 11.
         const fake::UniformUpload& localToWorld = transforms[3 * draw];
+        EXPECT_EQ(localToWorld.location,
+                  fake::UniformLocationOf(program, "g_transform_localToWorld"));
+        // The view and the projection follow, each once and in either order. Their values are the
+        // same for all nine draws and are checked after the loop.
+        EXPECT_EQ((std::set<GLint>{transforms[3 * draw + 1].location,
+                                   transforms[3 * draw + 2].location}),
+                  (std::set<GLint>{fake::UniformLocationOf(program, "g_transform_worldToView"),
+                                   fake::UniformLocationOf(program, "g_transform_viewToScreen")}));
         EXPECT_EQ(localToWorld.program, program);
         EXPECT_EQ(localToWorld.values[3], row.x);
         EXPECT_EQ(localToWorld.values[7], row.y);
@@ -181,6 +221,7 @@
     }
     // Nothing may be left over: an upload without a matching bind would show here.
     EXPECT_EQ(materialUpload, materialValues.size());
+    ExpectCameraMatrices();
     // The drawn materials differ, so each application shows whose values it sent.
     std::set<std::vector<float>> colors;
     // red is loaded but not drawn, so its colour is left out. The five files hold the same white,
@@ -191,6 +232,41 @@
     }
     EXPECT_EQ(colors.size(), 4u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SceneTest, EachFrameFollowsTheCameraWhileTheObjectsAndTheProjectionStay) {
+    ASSERT_TRUE(SetUpScene());
+    const Vector3 ball = {-6.5f, 1.25f, 0.0f};
+    fake::ClearRecords();
+    DrawScene(ball);
+    const std::vector<std::vector<float>> objects = MatricesSentTo("g_transform_localToWorld");
+    ASSERT_EQ(objects.size(), 9u);
+
+    // Two places away from the start, then the start again. The camera is process-wide, but the
+    // fixture puts it back before each test.
+    const Vector3 start = Camera::Get().position;
+    for (const Vector3& position :
+         {Vector3{2.5f, -1.25f, 6.0f}, Vector3{-3.0f, 0.5f, 12.0f}, start}) {
+        SCOPED_TRACE(position.x);
+        Camera::Get().position = position;
+        fake::ClearRecords();
+
+        DrawScene(ball);
+
+        ExpectCameraMatrices();
+        // The camera is not turned, so its view just moves the world the opposite way. This holds
+        // without the game's own matrix functions.
+        const std::vector<std::vector<float>> views = MatricesSentTo("g_transform_worldToView");
+        ASSERT_EQ(views.size(), 9u);
+        EXPECT_EQ(views[0][3], -position.x);
+        EXPECT_EQ(views[0][7], -position.y);
+        EXPECT_EQ(views[0][11], -position.z);
+        EXPECT_EQ(MatricesSentTo("g_transform_localToWorld"), objects);
+        // Drawing only reads the camera.
+        EXPECT_EQ(Camera::Get().position.x, position.x);
+        EXPECT_EQ(Camera::Get().position.y, position.y);
+        EXPECT_EQ(Camera::Get().position.z, position.z);
+    }
 }
 
 TEST_F(SceneTest, ReleaseDeletesInItsOrderThenDestroysTheContextAndASecondReleaseDoesNothing) {
